TSpeedButton::Paint picks the glyph picture with bare cell numbers and repeats the picture-count check separately for each button state. Make it readable which picture each state shows and when the normal one stands in, without altering what any button draws.

TSpeedButton::Paint starts with cell at 0 and then decides two things at once in each branch: which state the button is in, and whether FNumGlyphs is large enough to hold a picture for that state. The disabled branch does the second part with a conditional expression, while the held and down branches do it with an extra condition, FHeld && FNumGlyphs > 2 and FDown && FNumGlyphs > 3. The numbers 1, 2 and 3 appear both as cell indices and as limits, and nothing in the code says which picture they stand for. The fallback rule has to be explained in a comment because the code spreads it over three comparisons.

I want to name the four cells in the order that the class documentation gives for the glyph: normal, disabled, clicked, down. The branches then choose only by state, and one comparison afterwards returns to the normal cell when the chosen index is not below FNumGlyphs. I could keep the present conditions and merely swap the literals for names, but the same rule would still be written three times. An unscoped enum suits the surrounding code better than a scoped one, since the value is compared with FNumGlyphs and, further on, is probably multiplied by the cell width. It can stay local to this source file.

The case that needs care is the fall-through. Today, a held button with too few pictures goes on to the FDown test, so at first sight a button that is both held and down might show the down picture. It cannot, because that test needs FNumGlyphs above 3, and then the held test has already succeeded. With FNumGlyphs at 2, an enabled held button fails both tests and keeps cell 0; in the new form it picks index 2, which is not below 2, and returns to 0. With FNumGlyphs at 4, an enabled button that is down but not held gets cell 3 either way.

The atlas sets two glyphs on its zoom button, so the fallback matters in practice: pressing that button must still show the normal picture, and disabling it must show index 1. A test should paint a glyph with a distinct colour per cell and check the disabled, held and down states for each count from 1 to 4, including a button that is held and down together. The order of precedence stays disabled, held, down, and no caller has to change.

@@ -19,6 +19,9 @@
 constexpr TColor kLight = clWhite;   // lit edge of a bevel
 constexpr TColor kShadow = 0xA0A0A0; // shaded edge of a bevel, greyed arrows and text
 constexpr TColor kFrame = 0x7A7A7A;  // frame of an input field
+
+// The pictures of a speed button's glyph, in their order from left to right.
+enum TGlyphCell : int32_t { gcNormal, gcDisabled, gcClicked, gcDown };
 
 void Fill(TCanvas& Canvas, const TRect& R, TColor Color) {
     Canvas.Brush().SetStyle(bsSolid);
@@ -264,15 +267,17 @@
     const int32_t h = FGlyph.Height();
     if (cellWidth <= 0 || h <= 0)
         return;
-    int32_t cell = 0;
-    // The cells are chosen in this order: disabled, then held, then down. A state whose cell index
-    // is NumGlyphs or higher falls back to cell 0.
+    // The cells are chosen in this order: disabled, then held, then down.
+    int32_t cell = gcNormal;
     if (!Enabled())
-        cell = FNumGlyphs > 1 ? 1 : 0;
-    else if (FHeld && FNumGlyphs > 2)
-        cell = 2;
-    else if (FDown && FNumGlyphs > 3)
-        cell = 3;
+        cell = gcDisabled;
+    else if (FHeld)
+        cell = gcClicked;
+    else if (FDown)
+        cell = gcDown;
+    // A state without a picture of its own shows the normal one.
+    if (cell >= FNumGlyphs)
+        cell = gcNormal;
     // The glyph is centred and pushed 1 pixel down and right. For example, a 16x16 cell on a 23x22
     // button starts at (3,3), or at (4,4) while pushed.
     const int32_t x0 = (Width() - cellWidth) / 2 + (pushed ? 1 : 0);
